Rework how settings sets and sheet contexts manage their memory while they are being built. Today the copy and creation code tracks ownership by hand: a copy that fails halfway must remember which buffers to free, and context creation carries on allocating after a step has failed. The context's list pair is also filled through a look-alike struct and a cast, checked only by size, so a reordered field would go unnoticed. Whatever is half-built should be released automatically on failure, creation should stop at the first failed step, and the pair should use its declared type. Results for callers must stay the same.

The core of this code is ownership of global-heap blocks. A settings set owns three buffers, and a context owns three sets, three scratch lists and a separately allocated pair of lists. All of it is built step by step, any step can run out of memory, and every failure has to give back exactly what was taken so far. At present that bookkeeping is done by hand, in a slightly different style in each function.

In ss_Copy the extra blob is allocated first and held in a raw BYTE pointer. If the destination has no valid buffers, a temporary SETTINGSET called fresh is allocated, and when that fails the function has to remember to call GlobalFree on the blob before it returns FALSE. The code is correct today, but only because that one call is there. Any further early return placed after the blob allocation would leak the blob unless its author repeated the call.

sheet_CreateContext uses another style, a running flag named ok. Each step is guarded with ok &&, but the allocation of the list pair is not guarded at all. After a failed set copy the scratch loop still runs three times without creating anything, and GlobalAlloc is then called for the pair even though the context is already lost. This is harmless, but it is wasted work at the moment when memory is short, and it makes the failure path harder to follow.

The pair itself is the weakest point. SHEETCTX declares lists as a pointer to an unnamed struct, and this code gets around the missing name by declaring ContextLists with the same two members and casting with reinterpret_cast. The static_assert compares only the sizes. If somebody swapped runtime and items in the header, both structs would still hold two pointers, the assertion would pass, and the runtime list would silently be stored where the items list is expected.

There is also a language problem with that cast. The pair is written through ContextLists and later read through the unnamed struct, and sheet_DestroyContext is one such reader. The two are distinct types even though their layouts match, so the compiler's aliasing rules do not promise that those accesses see each other. The type does not need a second declaration, because std::remove_pointer_t applied to decltype(SHEETCTX::lists) names the declared one. With that alias the cast and the assertion both become unnecessary.

For ownership I use std::unique_ptr with small deleters, since the blocks must keep coming from the global heap and must still be freed with GlobalFree. OwnedBuffer covers a single byte buffer. OwnedContextLists frees both lists and then the pair. OwnedContext hands an unfinished context to sheet_DestroyContext, which is what the failure branch does by hand now, so there is still only one teardown routine for a context.

I do not put owning members into SETTINGSET or SHEETCTX. Both are plain structs declared in a shared header, the context is created as a zero-filled global block, and other code reads the raw pointers. The owners therefore live only while something is being built, and each one calls release at the moment the finished record takes the pointer over.

Allocating the devmode and the device data is needed in two places with different promises. ss_Alloc frees what the set held first and leaves it empty on failure, while ss_Copy must leave the destination unchanged on failure. A helper, ReplaceBuffers, allocates both buffers before it touches the set and calls ss_Free only once both exist. ss_Alloc keeps its own ss_Free in front of the helper, so its promise holds, and ss_Copy gets the stronger one without a temporary set.

A tempting alternative is to have ss_Copy build a complete new set every time and swap it in. I reject that because a valid destination is currently filled in place by dm_Copy and memcpy, so its devmode and devData addresses survive the copy. A PAGECTX carries such pointers while a message is handled, and page code probably relies on them staying good after a restore. Only the extra blob is replaced on each copy, as it is now.

Take a copy into an empty set from a source whose extra blob is 70,000 bytes, with the device-data allocation failing. Under the present lines the blob is allocated, ss_Alloc on fresh gets a devmode but no device data, cleans up and returns FALSE, and then the explicit GlobalFree releases the 70,000 bytes. Under the new lines ReplaceBuffers returns false, its devmode owner frees the devmode, and the owner of the blob frees the 70,000 bytes as ss_Copy returns. The answer is FALSE and the destination is unchanged both times. When the copy succeeds, extraSize is 70,000 in both versions.

Now take sheet_CreateContext with the copy into initial failing. Today ok becomes false, no scratch list is created, the pair is still allocated with two null members, and sheet_DestroyContext then has to deal with a pair that contains no lists. With the new lines the function returns nullptr straight after the failed copy, and the context is destroyed with its lists pointer still null, so the branch for the pair is skipped. The caller gets null either way.

A few details in the copy need care. The new size has to be computed before extra.release(), because the expression tests whether extra holds a block and a released owner is empty. A source with a null blob or a size of zero must still give a null extra and a size of 0, and it does, because the owner then stays empty. An applied set that is null or not valid must still be accepted and leave context->applied empty, so the condition becomes ss_IsValid(applied) together with a failed copy.

The pair is now attached to the context only when both of its lists exist. If the second ui_ListCreate fails, ContextListsFree releases the first list and the block, passing a null items pointer to ui_ListFree. The present teardown already does that after the same failure, so this asks nothing new of ui_ListFree. In sheet_DestroyContext the same deleter frees the pair, and it has to stay after page_FreeRuntimeLists, which needs the lists to find the records left in them.

A test should make each allocation in turn fail during sheet_CreateContext, expect null every time and check that no global block remains. The same loop over ss_Copy should run once with an empty destination and once with a filled one, expecting FALSE and an untouched destination after each failure. A successful copy of a blob above 64 KB should compare every byte and the size, and a copy into a valid set should confirm that the devmode and devData pointers have not moved.

@@ -5,7 +5,12 @@
 // would lose the end of a blob of 64 KB or more and leave the size naming
 // bytes the copy does not have. A copy into a set that has no buffers yet
 // allocates them, so the applied set comes to life at the first Apply.
+//
+// What is being built belongs to a scoped owner until the finished set or
+// context takes it, so a step that fails only has to return.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "common/items/devmode.h"
 #include "ui/sheet/controls.h"
@@ -15,12 +20,53 @@
 namespace {
 
 // The pair of lists a context points at (control runtime records and
-// per-setting entries).
-struct ContextLists {
-    UILIST* runtime;
-    UILIST* items;
+// per-setting entries), by the type the context declares for it.
+using ContextLists = std::remove_pointer_t<decltype(SHEETCTX::lists)>;
+
+struct BufferFree {
+    void operator()(BYTE* buffer) const { GlobalFree(buffer); }
 };
-static_assert(sizeof(ContextLists) == sizeof(*SHEETCTX{}.lists));
+using OwnedBuffer = std::unique_ptr<BYTE, BufferFree>;
+
+// Frees the pair and its lists, not the records in them.
+struct ContextListsFree {
+    void operator()(ContextLists* lists) const {
+        ui_ListFree(&lists->runtime);
+        ui_ListFree(&lists->items);
+        GlobalFree(lists);
+    }
+};
+using OwnedContextLists = std::unique_ptr<ContextLists, ContextListsFree>;
+
+// Destroys a context that was not finished.
+struct ContextFree {
+    void operator()(SHEETCTX* context) const { sheet_DestroyContext(&context); }
+};
+using OwnedContext = std::unique_ptr<SHEETCTX, ContextFree>;
+
+// Puts a zero-filled devmode and device data in the place of all the set
+// holds; false (and the set unchanged) when out of memory.
+bool ReplaceBuffers(SETTINGSET* set) {
+    OwnedBuffer devmode(static_cast<BYTE*>(dm_Alloc(DMKIND_EXTENDED)));
+    OwnedBuffer devData(static_cast<BYTE*>(GlobalAlloc(GPTR, DEVDATA_SIZE)));
+    if (!devmode || !devData) {
+        return false;
+    }
+    ss_Free(set);
+    set->devmode = devmode.release();
+    set->devData = devData.release();
+    return true;
+}
+
+// The pair with both its lists, or null when out of memory.
+OwnedContextLists CreateContextLists() {
+    OwnedContextLists lists(static_cast<ContextLists*>(GlobalAlloc(GPTR, sizeof(ContextLists))));
+    if (!lists || (lists->runtime = ui_ListCreate()) == nullptr ||
+        (lists->items = ui_ListCreate()) == nullptr) {
+        return nullptr;
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -29,13 +75,7 @@
         return FALSE;
     }
     ss_Free(set);
-    set->devmode = static_cast<BYTE*>(dm_Alloc(DMKIND_EXTENDED));
-    set->devData = static_cast<BYTE*>(GlobalAlloc(GPTR, DEVDATA_SIZE));
-    if (!set->devmode || !set->devData) {
-        ss_Free(set);
-        return FALSE;
-    }
-    return TRUE;
+    return ReplaceBuffers(set) ? TRUE : FALSE;
 }
 
 void ss_Free(SETTINGSET* set) {
@@ -62,29 +102,22 @@
     if (to == from) {
         return TRUE;
     }
-    BYTE* extra = nullptr;
+    OwnedBuffer extra;
     if (from->extra && from->extraSize != 0) {
-        extra = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, from->extraSize));
+        extra.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, from->extraSize)));
         if (!extra) {
             return FALSE;
         }
-        std::memcpy(extra, from->extra, from->extraSize);
+        std::memcpy(extra.get(), from->extra, from->extraSize);
     }
-    if (!ss_IsValid(to)) {
-        SETTINGSET fresh{};
-        if (!ss_Alloc(&fresh)) {
-            GlobalFree(extra);
-            return FALSE;
-        }
-        ss_Free(to);
-        to->devmode = fresh.devmode;
-        to->devData = fresh.devData;
+    if (!ss_IsValid(to) && !ReplaceBuffers(to)) {
+        return FALSE;
     }
     dm_Copy(to->devmode, from->devmode, DMKIND_EXTENDED);
     std::memcpy(to->devData, from->devData, DEVDATA_SIZE);
     GlobalFree(to->extra);
-    to->extra = extra;
     to->extraSize = extra ? from->extraSize : 0;
+    to->extra = extra.release();
     return TRUE;
 }
 
@@ -93,26 +126,27 @@
     if (!ss_IsValid(working)) {
         return nullptr;
     }
-    auto* context = static_cast<SHEETCTX*>(GlobalAlloc(GPTR, sizeof(SHEETCTX)));
+    OwnedContext context(static_cast<SHEETCTX*>(GlobalAlloc(GPTR, sizeof(SHEETCTX))));
     if (!context) {
         return nullptr;
     }
     context->ui = ui;
     context->owner = owner;
-    bool ok = ss_Copy(&context->working, working) && ss_Copy(&context->initial, working) &&
-              (!ss_IsValid(applied) || ss_Copy(&context->applied, applied));
-    for (UILIST*& list : context->scratch) {
-        ok = ok && (list = ui_ListCreate()) != nullptr;
-    }
-    auto* lists = static_cast<ContextLists*>(GlobalAlloc(GPTR, sizeof(ContextLists)));
-    context->lists = reinterpret_cast<decltype(context->lists)>(lists);
-    ok = ok && lists && (lists->runtime = ui_ListCreate()) != nullptr &&
-         (lists->items = ui_ListCreate()) != nullptr;
-    if (!ok) {
-        sheet_DestroyContext(&context);
+    if (!ss_Copy(&context->working, working) || !ss_Copy(&context->initial, working) ||
+        (ss_IsValid(applied) && !ss_Copy(&context->applied, applied))) {
         return nullptr;
     }
-    return context;
+    for (UILIST*& list : context->scratch) {
+        list = ui_ListCreate();
+        if (!list) {
+            return nullptr;
+        }
+    }
+    context->lists = CreateContextLists().release();
+    if (!context->lists) {
+        return nullptr;
+    }
+    return context.release();
 }
 
 void sheet_DestroyContext(SHEETCTX** context) {
@@ -127,9 +161,7 @@
     }
     if (c->lists) {
         page_FreeRuntimeLists(c); // the records pages left behind (modal dialogs never release theirs)
-        ui_ListFree(&c->lists->runtime);
-        ui_ListFree(&c->lists->items);
-        GlobalFree(c->lists);
+        ContextListsFree{}(c->lists);
     }
     GlobalFree(c);
     *context = nullptr;
